Report templates may be listed in reports.csv with a subfolder in FileName, but only the pictures lying directly in the source folder are installed. A template such as sales/Invoice.frf therefore arrives without the pictures beside it, although templates name their pictures relative to their own folder, and it prints with gaps. Installing should also bring the pictures that lie beside each listed template, into the same subfolder of the report folder, and still leave existing files untouched. Since equal file names can then occur in several folders, the "скопирован" log lines, the logo's included, should give the relative path instead of the bare file name.

InstallReportTemplates collects pictures with one call to source.entryList and the filters *.png, *.jpg and *.bmp. QDir::entryList does not descend, so only files directly in the source folder are found. The template itself is handled differently: the FileName cell goes through source.filePath and QDir(reportDir).filePath, and CopyNew creates the parent folder with mkpath. A subfolder in FileName therefore already works for the template and fails only for its pictures.

The existing comment states why this matters: templates name pictures relative to their own folder. A template in sales looks for stamp.png in sales, so a copy from the top folder would not help it even if one existed there. The header's description of the function also promises the pictures beside the templates, so this extends the behaviour to what is already described.

Take a source folder that holds logo.png, sales/Invoice.frf and sales/stamp.png, with sales/Invoice.frf in the list and an empty report folder. Today logo.png is copied and then the template, and the copy messages are "скопирован logo.png" and "скопирован Invoice.frf". The file sales/stamp.png is never looked at, and no message says so. With the new behaviour the copy messages are "скопирован logo.png", "скопирован sales/stamp.png" and "скопирован sales/Invoice.frf", and all three files keep their relative places.

The simplest alternative is a recursive walk over the source folder with QDirIterator. I decide against it because the source folder can be one that the user names on the command line, and such a folder may contain subfolders that have nothing to do with the list. Taking only the folders of listed templates keeps the installation tied to reports.csv. It also matches the rule that a picture belongs to the template beside it.

The folder of the list itself stays a special case. Today its pictures are copied even if no template lies directly in it, and that has to continue, so I search "." before reading any records. This also keeps the top-level pictures at the start of the log, where they are now. Pictures of a subfolder come just before the first template from that subfolder, which preserves the pictures-first order within each folder.

Several templates usually share a folder, so CopyPictures remembers the folders it has already searched in a QStringList. Searching a folder twice would do no harm, because CopyNew returns as soon as the target exists, but it would list the directory again for every template. The list of folders is short, so a linear contains is sufficient. TemplateFolder passes the path through QDir::cleanPath, so that "Invoice.frf" and "./Invoice.frf" both give "." and count as one folder.

I change CopyNew to take the source folder, the target folder and a relative name instead of two complete paths. Every present call builds both paths from the same relative name, so the two arguments repeat each other. The relative name is also exactly what the log needs. Inside the function from and to are built as the callers build them now, so the existence test, mkpath, the copy, the permission change and the text of the TError keep working on the same values.

The log text needs to change because QFileInfo(to).fileName() drops the folder. If both the top folder and sales hold a stamp.png, the present wording would print "скопирован stamp.png" twice, and the reader could not tell which file was meant. With the relative name, the lines are "скопирован stamp.png" and "скопирован sales/stamp.png". Names without a folder read as they do today, and cleanPath keeps a leading "./" from a list cell out of the message.

InstallReportLogo uses the same CopyNew, so its message changes in the same way. A logo set as img/logo.png is reported as "скопирован img/logo.png", where it is now "скопирован logo.png". Which logo is copied does not change: empty and absolute names still return an empty log, and a name that is not a file in the template folder does too. Both callers in the program, the report command and the installer, append the returned lines to their own log, so the new text probably needs no change there.

The joined picture name needs some care. QDir(".").filePath("logo.png") can give "./logo.png", and passing that on would put an extra "./" into the paths of the copy error message. I therefore clean the joined name before calling CopyNew, and a top-level picture is passed as plain "logo.png", as it is today. Joining through QDir instead of adding a slash by hand also means that an empty folder name does not turn into a path from the root.

A subfolder that does not exist in the source yields an empty entryList, so CopyPictures does nothing there. The following CopyNew for the template then raises the usual "Не удалось скопировать" error, unless the target template already exists. A picture in a subfolder that cannot be copied now raises TError before its template is copied. Top-level pictures already behave this way, and I prefer a stopped installation with a named file to a report with an unexplained gap.

Running the installation again is useful here. If a report folder already has sales/Invoice.frf but lacks sales/stamp.png, the next run adds the picture, because the folder is searched before CopyNew decides whether the template is needed. Files that the user has edited stay as they are, since pictures pass through the same existence check. A further run with nothing missing copies nothing and logs no copy lines.

A test should install from a folder with a picture at the top, a listed template in a subfolder and a picture beside it, then check that all three files exist under the same relative paths and that the log names them so. It should put a picture into a subfolder without any listed template and check that this one is not copied. It should also list two templates from one subfolder and expect a single log line for their shared picture. Finally, it should replace the installed subfolder picture with other content, run again and find that content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Installs shipped report templates and a logo into a configuration's folders without overwriting
  * anything already there. InstallReportTemplates checks the list file's header and copies every
- * picture in the source folder. Then, for each listed template, it copies the file and inserts a
- * Report row unless its upper-cased, "%"-prefixed name is already registered. Both install
- * functions return one log line per action taken. ShippedReportsDir finds the source folder by
+ * picture lying directly in the source folder. Then, for each listed template, it copies the
+ * pictures beside it and the file itself, keeping subfolders, and inserts a Report row unless its
+ * upper-cased, "%"-prefixed name is already registered. Both install functions return one log line
+ * per action taken, naming files by their relative path. ShippedReportsDir finds the source folder by
  * probing candidate locations relative to the executable and the current folder.
  */
 #include "config/report_install.h"
@@ -23,17 +24,47 @@
 
 namespace {
 
-// A target that exists is kept untouched, so running again only adds what is missing. The owner
-// write bit is set on the new copy so the user can edit it even when the source was read-only.
-void CopyNew(const QString& from, const QString& to, QStringList& log)
+// Copies the file `name`, relative to the source folder, to the same relative place in the target
+// folder, creating subfolders as needed. A target that exists is kept untouched, so running again
+// only adds what is missing. The owner write bit is set on the new copy so the user can edit it
+// even when the source was read-only.
+void CopyNew(const QDir& source, const QDir& target, const QString& name, QStringList& log)
 {
+    const QString from = source.filePath(name);
+    const QString to = target.filePath(name);
     if (QFileInfo::exists(to))
         return;
     QDir().mkpath(QFileInfo(to).absolutePath());
     if (!QFile::copy(from, to))
         throw TError(QStringLiteral("Не удалось скопировать %1 в %2").arg(from, to));
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-    log << QStringLiteral("скопирован %1").arg(QFileInfo(to).fileName());
+    // The relative path, not the bare file name: two subfolders may hold files of the same name.
+    log << QStringLiteral("скопирован %1").arg(QDir::cleanPath(name));
+}
+
+// The folder of a listed template, relative to the source folder: "sales" for "sales/Invoice.frf",
+// "." for "Invoice.frf" and "./Invoice.frf" alike.
+QString TemplateFolder(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).path());
+}
+
+// Copies the pictures lying directly in `folder`, a path relative to the source folder, to the
+// same place in the target folder. `visited` holds the folders already searched, so that templates
+// sharing a folder search it only once.
+void CopyPictures(const QDir& source, const QDir& target, const QString& folder, QStringList& visited,
+                  QStringList& log)
+{
+    if (visited.contains(folder))
+        return;
+    visited << folder;
+    // A folder missing from the source lists nothing here; copying its template reports the failure.
+    const QDir from(source.filePath(folder));
+    for (const QString& picture : from.entryList({"*.png", "*.jpg", "*.bmp"}, QDir::Files)) {
+        // Cleaned, so that a picture of the folder "." goes by its plain file name.
+        const QString name = QDir::cleanPath(QDir(folder).filePath(picture));
+        CopyNew(source, target, name, log);
+    }
 }
 
 // Names come back upper-cased so the membership test in InstallReportTemplates ignores letter
@@ -65,9 +96,11 @@
         throw TError(QStringLiteral("%1: ожидается заголовок Name,FileName,Default,Copies,Group,USE").arg(listFile.fileName()));
 
     QStringList log;
-    // Pictures first: templates name them relative to their own folder.
-    for (const QString& picture : source.entryList({"*.png", "*.jpg", "*.bmp"}, QDir::Files))
-        CopyNew(source.filePath(picture), QDir(reportDir).filePath(picture), log);
+    const QDir target(reportDir);
+    // Pictures first: templates name them relative to their own folder. The source folder itself is
+    // searched even when no listed template lies directly in it.
+    QStringList visited;
+    CopyPictures(source, target, QStringLiteral("."), visited, log);
 
     // Read once. Each new registration is appended, so a template listed twice is inserted only
     // once.
@@ -76,7 +109,10 @@
         if (cells.size() != 6)
             throw TError(QStringLiteral("%1, строка %2: ожидается 6 полей").arg(listFile.fileName()).arg(reader.Line()));
         const QString file = cells.at(1);
-        CopyNew(source.filePath(file), QDir(reportDir).filePath(file), log);
+        // A template in a subfolder brings the pictures beside it into the same subfolder of the
+        // report folder.
+        CopyPictures(source, target, TemplateFolder(file), visited, log);
+        CopyNew(source, target, file, log);
         // E.g. file "Invoice.frf" gives "%INVOICE.FRF", which is compared with the upper-cased
         // registered names and is also stored upper-cased.
         const QString reference = (QLatin1Char('%') + file).toUpper();
@@ -106,11 +142,11 @@
     // empty value gives an empty log.
     if (logo.isEmpty() || QDir::isAbsolutePath(logo))
         return {};
-    const QString from = QDir(folder).filePath(logo);
-    if (!QFileInfo(from).isFile())
+    const QDir source(folder);
+    if (!QFileInfo(source.filePath(logo)).isFile())
         return {};
     QStringList log;
-    CopyNew(from, QDir(catalogDir).filePath(logo), log);
+    CopyNew(source, QDir(catalogDir), logo, log);
     return log;
 }
 
